The key preview scene in the tests can mark Ctrl+Z as handled or claim it, but its handler does nothing to the box. The use the preview is meant for is therefore untested: a window handler that undoes and redoes the focused box's own typing itself and lets the window's shortcut have Ctrl+Z once the box has nothing left to undo. Please cover this with real key presses, including Ctrl+Y for redo, a text set by the program, and focus on the button while the line edit still has typing to undo. Existing scene tests must behave as before.

The handler in TPreviewScene notes each key except Control itself in seen, sets k.Handled from handleCtrlZ when the key is Ctrl+Z, and copies claimCtrlZ into k.Claim for the same key. With handleCtrlZ on, the key is used up, but nothing is undone. With it off, the key is left to the box or to the shortcut. In neither case does the handler change the focused box, so the scene shows only who receives the key.

The program intends more than that. TextBoxStep is declared for the window's handler to call on behalf of the box, so that undo and redo keys work alike whatever bindings the platform gives the box. Calling that function directly on a widget cannot show that it works from inside the preview, where the step happens before the box would normally receive the key. The handler has to be called once per press, the result has to decide whether the key goes further, and the shortcut has to stay quiet when a step was taken. Only a key sent to a real window exercises these together.

I add a stepBox switch to the scene, false by default. When it is on and the key is Ctrl+Z or Ctrl+Y in a text box, the handler calls TextBoxStep on the application's focus widget and stores the returned bool in k.Handled. A step that was taken consumes the key, and a step that was not taken leaves it to the others. With stepBox false the new condition fails at once and the two existing assignments decide as they do today, so tests that leave the switch alone get the same handler behaviour.

A separate TKeyPreview with its own handler inside the new tests would also work, but it would repeat the scene's action, its connection to the shortcut counter and the shared seen list. A switch next to claimCtrlZ is smaller and reuses the existing order record. I also prefer the result of TextBoxStep to a check of k.BoxCanUndo followed by a step, because one call then both acts and reports, and the two cannot disagree. When stepBox is on, its result replaces what handleCtrlZ put in k.Handled for a key in a text box, so the new tests leave handleCtrlZ off.

Take a line edit with "a" typed into it and claimCtrlZ set to kcShortcut. Under the present handler, Ctrl+Z leaves k.Handled false, the claim sends the key to the shortcut, seen holds "90 ctrl text" and "shortcut", and the edit still shows "a". With stepBox on, the same press empties the edit, seen holds only "90 ctrl text", and shortcuts stays 0. Ctrl+Y then brings "a" back and is noted as "89 ctrl text", since 89 is the code of Y.

The handover matters as much as the step. After a second undo the box has nothing of its own left, so another Ctrl+Z gets false from TextBoxStep and the claim gives it to the shortcut, which makes shortcuts 1. A text set with setText is not the user's typing, so Ctrl+Z must go to the shortcut there as well and leave "set" in place. I need kcShortcut for both presses, because under the default claim a line edit probably takes Ctrl+Z even when it has nothing to undo.

The last case is focus outside a text box. I type "a" in the edit, move the focus to the button and first assert that the edit can still undo, because otherwise an unchanged text would prove nothing. Ctrl+Z must then reach the shortcut and leave "a" alone. The k.InTextBox condition keeps the handler from stepping anything here.

I use a single typed character because how much one undo step removes is up to QLineEdit, and one character leaves no doubt about the result. The exact seen lists also guard against a double call of the handler, since a second call for the same press would add a second entry. The comment above the scene names the switches that are read at each press, so it has to mention stepBox too.

@@ -194,8 +194,8 @@
 
 // A window with a line edit, a button and a Ctrl+Z action. The preview and the action write to the
 // same list, so its order shows who came first. Both callbacks hold the address of the scene, so
-// it must not be copied or moved. The handler reads handleCtrlZ and claimCtrlZ at each press, so a
-// test can change them between keys.
+// it must not be copied or moved. The handler reads handleCtrlZ, claimCtrlZ and stepBox at each
+// press, so a test can change them between keys.
 struct TPreviewScene {
   test::TFormHost host{QSize(300, 200)};
   QLineEdit* edit = new QLineEdit;
@@ -203,6 +203,7 @@
   std::vector<std::string> seen;  // what the preview saw, in order with the shortcut
   bool handleCtrlZ = false;
   TKeyArgs::TClaim claimCtrlZ = TKeyArgs::kcDefault;
+  bool stepBox = false;  // Ctrl+Z and Ctrl+Y undo and redo the focused box's own typing
   int shortcuts = 0;
   TPreviewScene() {
     host.Dock(edit, TAlign::Top);
@@ -223,6 +224,9 @@
       seen.push_back(std::to_string(k.Key) + (k.Ctrl() ? " ctrl" : "") + (k.InTextBox ? " text" : ""));
       k.Handled = handleCtrlZ && k.Ctrl() && k.Key == 'Z';
       if (k.Ctrl() && k.Key == 'Z') k.Claim = claimCtrlZ;
+      // A step that was taken uses the key up; with none to take, the key is left to the others.
+      if (stepBox && k.InTextBox && k.Ctrl() && (k.Key == 'Z' || k.Key == 'Y'))
+        k.Handled = TextBoxStep(QApplication::focusWidget(), k.Key == 'Y');
     });
     test::PumpEvents();
   }
@@ -293,6 +297,53 @@
   EXPECT_EQ(s.edit->text(), "ab");
 }
 
+// The window's handler steps the box itself and leaves Ctrl+Z to the shortcut once the box has no
+// typing of its own left.
+TEST(KeyPreview, TheHandlerStepsTheBoxUntilItsTypingIsUndone) {
+  TPreviewScene s;
+  s.stepBox = true;
+  s.claimCtrlZ = TKeyArgs::kcShortcut;
+  s.edit->setFocus();
+  test::PumpEvents();
+  // One character, since how much one step undoes is up to QLineEdit.
+  test::TypeText(s.edit, "a");
+  s.seen.clear();
+  test::PressKey(s.edit, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(s.edit->text().isEmpty());
+  test::PressKey(s.edit, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(s.edit->text(), "a");
+  test::PressKey(s.edit, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(s.edit->text().isEmpty());
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"90 ctrl text", "89 ctrl text", "90 ctrl text"}));
+  EXPECT_EQ(s.shortcuts, 0);
+  // Nothing is left to undo, so the claim decides.
+  s.seen.clear();
+  test::PressKey(s.edit, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"90 ctrl text", "shortcut"}));
+  EXPECT_EQ(s.shortcuts, 1);
+  // A text the program set is no typing either.
+  s.edit->setText("set");
+  test::PressKey(s.edit, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(s.edit->text(), "set");
+  EXPECT_EQ(s.shortcuts, 2);
+}
+
+TEST(KeyPreview, TheHandlerLeavesABoxWithoutTheFocusAlone) {
+  TPreviewScene s;
+  s.stepBox = true;
+  s.edit->setFocus();
+  test::PumpEvents();
+  test::TypeText(s.edit, "a");
+  s.button->setFocus();
+  test::PumpEvents();
+  // Otherwise the unchanged text below would prove nothing.
+  ASSERT_TRUE(TextBoxCanUndo(s.edit, false));
+  s.seen.clear();
+  test::PressKey(s.button, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"90 ctrl", "shortcut"}));
+  EXPECT_EQ(s.edit->text(), "a");
+}
+
 TEST(KeyPreview, OutsideATextBoxThePreviewComesBeforeTheShortcut) {
   TPreviewScene s;
   s.button->setFocus();
